When a journal verification fails because too many entries match, the reply gives the count and an empty nearMisses list, so nobody can tell which requests were unexpected. A failure with too few matches already names the closest entries.

Please let a reply about too many matches also carry a `surplus` list. It holds the first few matching entries past the expected number, oldest first, each with its summary. Under `matched`, each also shows the filter members whose actual value differs from the text asked for, such as 404 for 4xx. Satisfied replies and those about too few matches stay as they are.

The verification reply has four members: satisfied, count, expected and nearMisses. The last one is filled only when isTooFew holds. If isTooMany holds instead, satisfied is false and nearMisses is an empty array, so the reader learns that the count is wrong and nothing about the entries behind it. That is the less helpful half of the answer, because a check such as "at most 0" or "exactly 1" is usually made to catch a request that should not have come.

Take a filter whose status is "4xx", an expectation of exactly 2, and three matching entries with the ids 4, 7 and 9 and the statuses 404, 409 and 404. Today the reply has satisfied false, count 3, expected "exactly 2" and an empty nearMisses. To find the request that broke the expectation, the caller has to query the journal again with the same filter and count through the result. By then the journal may have taken more entries.

With the new code the same call returns those four members unchanged and a surplus array with one element. Its entry is the summary of entry 9, and its matched list has one object with field "status", expected "4xx" and actual "404". With at most 0 and the same three entries, all three are listed, in the order 4, 7, 9.

The first decision is which matches count as surplus. The journal hands its entries over oldest first, so surplusOf walks them in that order and lets the first matches fill the expected number. Whatever matches after that is past the expectation, and the first such entry is the one that broke it. Starting from the newest would hide that entry whenever many more followed, so I keep the oldest ones past the count.

The list needs a limit, because a loose filter can match thousands of entries in a journal that may hold 100,000. The near misses already stop at mostNearMisses, which is 3, and I use the same number for mostSurplus. It is a constant of its own, since the two lists answer different questions and one may want to grow without the other. The count member still gives the full number of matches, so a reader can see that the list is shorter than the surplus.

A summary alone does not always explain why an entry matched. A filter may give a status class, a problem with or without the beginning of its type, or a part of a body, and in those cases the entry's own text can differ from what was asked. That is why each surplus element carries matched, with the same field, expected and actual members that a near miss uses for its differences. Where the actual text equals the wanted text, the pair would only repeat the filter, so looseMatchesOf leaves that field out. If all given members are equal to the entry's values, matched is an empty array.

looseMatchesOf only makes sense for an entry that already matches, and surplusOf calls it only after matches has returned true. A member that is not given is skipped first. For a given one, comparing the two optionals is enough: the entry has passed the filter, so an actual value is there, and a difference in text means that the comparison was a looser one. The walk goes through filterFields, so a later row takes part without further work, and the table's order also becomes the order within matched. I extend the comment on the table to say so.

The objects with field, expected and actual are built inside the loop of nearMisses today. Copying that loop would let the two lists drift apart, so I move it into comparisonsJSON, which takes the rows, the filter and the entry. nearMisses passes miss.differences and gets the same objects in the same order as before. Both lists thereby share valueOf, which cuts a value to an excerpt of at most 400 bytes, so a long body cannot blow up the reply. For bodyContains this means that the excerpt shows the beginning of the text, exactly as a near miss does.

One alternative is to put the surplus entries into nearMisses. I decide against it because a near miss is an entry that does not match, and existing readers may rely on that. Another is to have surplus always present, empty when there is none, as nearMisses is. That would be more uniform, but it would change each satisfied reply too, and anything that compares such a reply as a whole would notice. So surplus appears only when isTooMany holds, and then it is never empty, because the count is above the expected number and at least one match lies past it.

The cost stays small. The entries are walked a second time for the surplus only when the check has failed with too many matches, and that walk stops as soon as three surplus entries are found. I could collect them during the count, but then the satisfied case would pay for a report that it does not need, and count_if would have to become a hand-written loop. The second walk sees the same vector and the same filter, so it cannot disagree with the count. It also uses matches itself, so entries at or before since are left out here as they are there.

Tests should pin down the example above: exactly 2 with three matches lists only the third, with "4xx" beside "404". At most 0 with five matches should list the three oldest of them, while count stays 5. A filter that gives only an operation should yield an empty matched list. At least 1 with several matches is satisfied and should have no surplus member, and the same holds for a check with too few matches.

The near-miss output deserves a check as well, since its objects now come from the shared function. A filter with two differing members should still report both, in table order, with null as the actual value where the entry has nothing in that field. The callers keep the signature they have. The route that returns the object probably passes it on as it is, which I still have to confirm.

@@ -1,10 +1,10 @@
 /*
  * Matches journal entries against a filter through one table. The table pairs each filter member
  * with how to read the entry's value and how to compare the two. matches, setInFilter,
- * filterMembers and the near-miss report all walk that table, so adding a member takes one row.
+ * filterMembers and the reports of verified all walk that table, so adding a member takes one row.
  * since stays apart because it compares ids, not text. verified counts the matches against an
- * expectation and, when there are too few, lists the closest other entries with the fields that
- * differ.
+ * expectation. When there are too few, it lists the closest other entries with the fields that
+ * differ; when there are too many, it lists the first matches past the expected number.
  */
 #include <algorithm>
 #include <array>
@@ -95,7 +95,8 @@
     bool (*fits)(const std::string& wanted, const std::string& actual);
 };
 
-// The order here is the order of differences in near misses and of names in filterMembers.
+// The order here is the order of differences in near misses, of matched fields in the surplus and
+// of names in filterMembers.
 constexpr std::array<FilterField, 9> filterFields{{
     {"operation", &JournalFilter::operation, operationOf, equals},
     {"profile", &JournalFilter::profile, profileOf, equals},
@@ -144,6 +145,30 @@
 
 json::value valueOf(const Actual& text) {
     return text ? json::value(excerptOf(*text, 400)) : json::value(nullptr);
+}
+
+// For an entry that matches: the given members that its value fits without being the same text.
+// Example: wanted "4xx" and actual "404" is one; wanted "404" would only be repeated.
+std::vector<const FilterField*> looseMatchesOf(const JournalFilter& filter,
+                                               const JournalEntry& entry) {
+    std::vector<const FilterField*> looseMatches;
+    for (const FilterField& field : filterFields) {
+        const auto& wanted = filter.*field.wanted;
+        if (wanted && field.actual(entry) != wanted) looseMatches.push_back(&field);
+    }
+    return looseMatches;
+}
+
+json::array comparisonsJSON(const std::vector<const FilterField*>& fields,
+                            const JournalFilter& filter, const JournalEntry& entry) {
+    json::array result;
+    for (const FilterField* const field : fields) {
+        // The actual value is read from the entry again for the report, through the same row.
+        result.push_back({{"field", field->name},
+                          {"expected", valueOf(filter.*field->wanted)},
+                          {"actual", valueOf(field->actual(entry))}});
+    }
+    return result;
 }
 
 constexpr std::size_t mostNearMisses = 3;
@@ -170,14 +195,27 @@
     }
     json::array result;
     for (const Miss& miss : misses) {
-        json::array differences;
-        for (const FilterField* const field : miss.differences) {
-            // The actual value is read from the entry again for the report, through the same row.
-            differences.push_back({{"field", field->name},
-                                   {"expected", valueOf(filter.*field->wanted)},
-                                   {"actual", valueOf(field->actual(*miss.entry))}});
-        }
-        result.push_back({{"entry", summaryJSON(*miss.entry)}, {"differences", differences}});
+        result.push_back(
+            {{"entry", summaryJSON(*miss.entry)},
+             {"differences", comparisonsJSON(miss.differences, filter, *miss.entry)}});
+    }
+    return result;
+}
+
+constexpr std::size_t mostSurplus = 3;
+
+json::array surplusOf(const Journal::Entries& entries, const JournalFilter& filter,
+                      std::size_t expected) {
+    json::array result;
+    std::size_t count = 0;
+    // Oldest first: the first matches fill the expected number, and the next one is what broke the
+    // expectation, so it must not be pushed out by later ones.
+    for (const JournalEntry& entry : entries) {
+        if (!matches(filter, entry) || ++count <= expected) continue;
+        result.push_back(
+            {{"entry", summaryJSON(entry)},
+             {"matched", comparisonsJSON(looseMatchesOf(filter, entry), filter, entry)}});
+        if (result.size() == mostSurplus) break;
     }
     return result;
 }
@@ -226,17 +264,21 @@
     const auto count = static_cast<std::size_t>(std::ranges::count_if(
         entries, [&](const JournalEntry& entry) { return matches(filter, entry); }));
     // atMost is never too few and atLeast never too many. Example: exactly 2 with 3 matching is
-    // too many, so satisfied is false and no near misses are listed.
+    // too many, so satisfied is false, no near misses are listed, and the third match is surplus.
     const bool isTooFew = count < expectation.count && expectation.bound != Bound::atMost;
     const bool isTooMany = count > expectation.count && expectation.bound != Bound::atLeast;
     // Indexed by the enum's value, so this order must follow exactly, atLeast, atMost.
     constexpr std::array<std::string_view, 3> names{"exactly ", "at least ", "at most "};
     // Near misses are only looked for when too few matched.
-    return {{"satisfied", !isTooFew && !isTooMany},
-            {"count", count},
-            {"expected", std::string(names.at(static_cast<std::size_t>(expectation.bound))) +
-                             std::to_string(expectation.count)},
-            {"nearMisses", isTooFew ? nearMisses(entries, filter) : json::array()}};
+    json::object result{
+        {"satisfied", !isTooFew && !isTooMany},
+        {"count", count},
+        {"expected", std::string(names.at(static_cast<std::size_t>(expectation.bound))) +
+                         std::to_string(expectation.count)},
+        {"nearMisses", isTooFew ? nearMisses(entries, filter) : json::array()}};
+    // The member is there only when too many matched; every other reply does without it.
+    if (isTooMany) result.emplace("surplus", surplusOf(entries, filter, expectation.count));
+    return result;
 }
 
 }  // namespace KestrinProfileServer
